When an entry or one of its forks is missing, many of the document tests read an optional result that holds no value. The behaviour is then undefined, and the run can stop in a crash that does not say which path is at fault. The same attribute and fork comparisons are also written out again from test to test. These comparisons should be stated in one place. A missing entry or fork should show up as an ordinary test failure that names its path. Every value checked today must still be checked, with the same expectations.

The tests for attributes and fork contents repeat two patterns. The first calls attributesOfItemAtPath, keeps the result in a variable named a, and compares its members one by one. The second dereferences the result of contentsAtPath inside an EXPECT_EQ and compares it with Bytes of some text. Both functions return a std::optional, and the second pattern never asks whether it holds a value.

That omission is the real weakness. Dereferencing an empty std::optional is undefined behaviour, so a regression that loses a file may crash the test program instead of failing one check. A crash also takes away the results of the tests that would have run afterwards. These tests exist to catch lost entries, so they should cope well with exactly that case.

The attribute pattern is mostly guarded by ASSERT_TRUE(a), but the guard has to be remembered each time. The check of PAPERS/NEW/TWO shows how easily it slips: a is assigned again, and its members are compared without any guard. The members are themselves optionals, and they are dereferenced too, so an attribute that the document leaves out is a second way into undefined behaviour.

Take PAPERS/NEW/TWO as an example and suppose it did not reach the image file. Today a becomes empty and the next line reads a->fileTypes anyway. The result may be a crash, or a comparison against bytes left over from PAPERS/NEW, whose type is 0x0F and whose access is 0xE3. Either outcome points away from the cause, which is that the entry is not there.

With the new helper, the same situation stops at an ASSERT_TRUE on the returned optional. The message starts with the path PAPERS/NEW/TWO and goes on with the error's localizedDescription, which for a library error begins with "Ostrel Error:". When the entry is there, the comparison still expects type 0xFC, aux type 0x0801 and access 0x21, as it does now.

I want two helpers that the tests call, ExpectAttributes and ExpectFork, and a small template, ExpectIfSet, that the first of them uses for each member. ExpectFork takes the document, the path, the fork flag and the expected text. It asserts that there is a value before it compares, and its message names the path and says which fork was read. That covers the data fork of README as well as the resource forks of FORKED and PAPERS/NEW/TWO.

For attributes, the expectation is a FileAttributes value. The obvious alternative is a function with one parameter per attribute, but the tests do not all check the same set. PAPERS/NEW is checked for type, access and modification date and says nothing about the aux type, while the DOS 3.3 file is checked for type and aux type only. A fixed parameter list would force me either to add expectations I cannot justify or to pass markers for the ones to skip.

FileAttributes already solves this, because every member is optional. A member that the expectation leaves unset makes no claim, and a member that it sets must match. ExpectIfSet applies that rule to one member. It compares the two optionals as they are, so an attribute missing on the document's side compares unequal and is reported, and neither side is dereferenced.

I also considered simply removing the asterisks and comparing the optionals directly with the expected values. That would fix the undefined behaviour for forks with very little text. It would leave the repeated attribute lookups in place, though, and a failure would still not give the library's reason for a missing entry. Helpers fix the guard once, and later tests get it without having to remember it.

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test, whereas ASSERT_TRUE(a) in a test body ends that test. After the change, a test goes on past a missing entry. I think that is better here: the later attribute and fork comparisons look up their own paths and are guarded themselves, so one missing entry no longer hides what happened to the others.

The second consequence concerns line numbers, since GoogleTest reports the line in the helper and not the one in the calling test. That is why each message carries the path, and the attribute messages also name the attribute. If README came back with type 0x04 instead of 0, today's failure shows the expression *a->fileTypes, whereas the new one adds "README: file type". Within a test, that is enough to find the call.

The values have to survive unchanged. DOCS/PROG keeps all six comparisons: type 0x06, aux type 0x2000, access 0xE3, size 3000 and both dates equal to kWhen. FORKED keeps its size of 18. README after reopening keeps type 0, aux type 0 and access 0xE3, and here it matters that an optional holding 0 counts as set, so a zero expectation is really compared. PAPERS/NEW/EMPTY.FILE becomes a comparison with an empty text, which demands a present value of length zero, just as the call to empty() intends.

For PAPERS/NEW/TWO I pass typed, the attributes the file is created with, instead of writing the three numbers out again. This states the intent directly: what was given is what comes back. A short comment keeps the numbers next to the check. For the DOS 3.3 program I build a separate expectation with only type 0x06 and aux type 0x0803. The access byte is not compared there today, and I would have to check what that file system returns before claiming anything about it.

The helpers compare six members of FileAttributes and ignore the rest, such as fileAllocatedSize and isDirectory. A later test that sets one of those in its expectation would get no check for it, so the comment above ExpectAttributes lists what is compared. No new test is needed, because the existing cases exercise both helpers with present and zero values, with data and resource forks, and with an empty file. The outcome to confirm is that the suite still passes with the same expectations as before.

@@ -39,6 +39,41 @@
     // children.
     return { Dir("DOCS", kWhen), text, bin, Forked("FORKED", "data part", "rsrc part", kWhen),
              Dir("EMPTY", kWhen), File("README", "read me", 0x04, 0, kWhen) };
+}
+
+// Compares one attribute, but only when the expectation sets it. Both sides stay optional, so a
+// value that the document leaves out is reported as a difference and never dereferenced.
+template <typename T>
+void ExpectIfSet(const std::optional<T>& found, const std::optional<T>& expected, const std::string& what)
+{
+    if (expected) {
+        EXPECT_EQ(found, expected) << what;
+    }
+}
+
+// Checks the entry at the path against the expected types, access, size and dates; a member left
+// unset makes no claim. A missing entry ends this check but not the calling test. The messages
+// carry the path, since the line number they come with is one in here.
+void ExpectAttributes(KVNDocument& doc, const std::string& path, const FileAttributes& expected)
+{
+    std::optional<KVNError> error;
+    std::optional<FileAttributes> found = doc.attributesOfItemAtPath(path, &error);
+    ASSERT_TRUE(found) << path << ": " << (error ? error->localizedDescription() : "");
+    ExpectIfSet(found->fileTypes, expected.fileTypes, path + ": file type");
+    ExpectIfSet(found->auxTypes, expected.auxTypes, path + ": aux type");
+    ExpectIfSet(found->filePermissions, expected.filePermissions, path + ": access");
+    ExpectIfSet(found->fileSize, expected.fileSize, path + ": size");
+    ExpectIfSet(found->fileCreationDate, expected.fileCreationDate, path + ": creation date");
+    ExpectIfSet(found->fileModificationDate, expected.fileModificationDate, path + ": modification date");
+}
+
+// Checks that one fork of the entry can be read and holds exactly the expected bytes.
+void ExpectFork(KVNDocument& doc, const std::string& path, bool isResourceFork, const std::string& expected)
+{
+    const std::string what = path + (isResourceFork ? ": resource fork" : ": data fork");
+    std::optional<std::vector<uint8_t>> contents = doc.contentsAtPath(path, isResourceFork);
+    ASSERT_TRUE(contents) << what;
+    EXPECT_EQ(*contents, Bytes(expected)) << what;
 }
 
 // Gives each test a ProDOS volume of its own, filled from SampleEntries and already open.
@@ -86,19 +121,19 @@
 TEST_F(Document, AttributesAndForks)
 {
     std::optional<KVNError> error;
-    std::optional<FileAttributes> a = fDoc->attributesOfItemAtPath("DOCS/PROG", &error);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a->fileTypes, 0x06u);
-    EXPECT_EQ(*a->auxTypes, 0x2000u);
-    EXPECT_EQ(*a->filePermissions, 0xE3u);
-    EXPECT_EQ(*a->fileSize, 3000u);
-    EXPECT_EQ(*a->fileModificationDate, (int64_t) kWhen);
-    EXPECT_EQ(*a->fileCreationDate, (int64_t) kWhen);
+    FileAttributes prog;
+    prog.fileTypes = 0x06;
+    prog.auxTypes = 0x2000;
+    prog.filePermissions = 0xE3;
+    prog.fileSize = 3000;
+    prog.fileModificationDate = kWhen;
+    prog.fileCreationDate = kWhen;
+    ExpectAttributes(*fDoc, "DOCS/PROG", prog);
     // FORKED has 9 bytes in each fork, so the reported size is 9 + 9 = 18 and not the length of
     // the data fork alone.
-    a = fDoc->attributesOfItemAtPath("FORKED", &error);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a->fileSize, 18u);  // data plus resource fork
+    FileAttributes forked;
+    forked.fileSize = 18;  // data plus resource fork
+    ExpectAttributes(*fDoc, "FORKED", forked);
 
     EXPECT_FALSE(fDoc->attributesOfItemAtPath("MISSING", &error));
     ASSERT_TRUE(error);
@@ -108,8 +143,8 @@
     EXPECT_EQ(error->localizedDescription(), "Ostrel Error:file not found");
     EXPECT_EQ(error->localizedFailureReason(), "file not found");
 
-    EXPECT_EQ(*fDoc->contentsAtPath("DOCS/PROG", false), Bytes(PatternBytes(3000)));
-    EXPECT_EQ(*fDoc->contentsAtPath("FORKED", true), Bytes("rsrc part"));
+    ExpectFork(*fDoc, "DOCS/PROG", false, PatternBytes(3000));
+    ExpectFork(*fDoc, "FORKED", true, "rsrc part");
     std::optional<std::vector<uint8_t>> none = fDoc->contentsAtPath("README", true);
     ASSERT_TRUE(none);  // no resource fork: an empty block, not nothing
     EXPECT_TRUE(none->empty());
@@ -274,26 +309,24 @@
     EXPECT_FALSE(doc->fileExistsAtPath("FORKED"));
     // README had been given type 0xFC before it was written over. Type 0 here shows that the
     // replacement is a new entry which inherits nothing from the old one.
-    std::optional<FileAttributes> a = doc->attributesOfItemAtPath("README", &error);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a->fileTypes, 0u);  // created without attributes: type 0, aux 0, access 0xE3
-    EXPECT_EQ(*a->auxTypes, 0u);
-    EXPECT_EQ(*a->filePermissions, 0xE3u);
-    EXPECT_EQ(*doc->contentsAtPath("README", false), Bytes("new text"));
-    a = doc->attributesOfItemAtPath("PAPERS/NEW", &error);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a->fileTypes, 0x0Fu);
-    EXPECT_EQ(*a->filePermissions, 0xE3u);
-    EXPECT_EQ(*a->fileModificationDate, (int64_t) kWhen);
-    a = doc->attributesOfItemAtPath("PAPERS/NEW/TWO", &error);
-    EXPECT_EQ(*a->fileTypes, 0xFCu);
-    EXPECT_EQ(*a->auxTypes, 0x0801u);
-    EXPECT_EQ(*a->filePermissions, 0x21u);
-    EXPECT_EQ(*doc->contentsAtPath("PAPERS/NEW/TWO", true), Bytes("fork"));
-    EXPECT_TRUE(doc->contentsAtPath("PAPERS/NEW/EMPTY.FILE", false)->empty());
+    FileAttributes plain;
+    plain.fileTypes = 0;  // created without attributes: type 0, aux 0, access 0xE3
+    plain.auxTypes = 0;
+    plain.filePermissions = 0xE3;
+    ExpectAttributes(*doc, "README", plain);
+    ExpectFork(*doc, "README", false, "new text");
+    FileAttributes folder;
+    folder.fileTypes = 0x0F;
+    folder.filePermissions = 0xE3;
+    folder.fileModificationDate = kWhen;
+    ExpectAttributes(*doc, "PAPERS/NEW", folder);
+    // TWO was created with typed: type 0xFC, aux 0x0801, access 0x21.
+    ExpectAttributes(*doc, "PAPERS/NEW/TWO", typed);
+    ExpectFork(*doc, "PAPERS/NEW/TWO", true, "fork");
+    ExpectFork(*doc, "PAPERS/NEW/EMPTY.FILE", false, "");
     // This path is the result of two renames: DOCS/CHAP1 became DOCS/CHAP2, and then the folder
     // became PAPERS.
-    EXPECT_EQ(*doc->contentsAtPath("PAPERS/CHAP2", false), Bytes("chapter one\r"));
+    ExpectFork(*doc, "PAPERS/CHAP2", false, "chapter one\r");
 }
 
 TEST_F(Document, NormalizedPathFollowsTheVolume)
@@ -396,7 +429,7 @@
     std::optional<KVNError> error;
     ASSERT_TRUE(doc->openForReading(fImage, &error));
     EXPECT_TRUE(doc->isReadOnly());
-    EXPECT_EQ(*doc->contentsAtPath("README", false), Bytes("read me"));
+    ExpectFork(*doc, "README", false, "read me");
     EXPECT_FALSE(doc->createFileAtPath("NEW", Bytes("x"), nullptr, false));
     EXPECT_FALSE(doc->removeFileAtPath("README", &error));
     EXPECT_EQ(error->code(), DiskImgLib::kDIErrAccessDenied);
@@ -456,7 +489,7 @@
 
     std::shared_ptr<KVNDocument> doc = Reopen(fImage);
     EXPECT_TRUE(doc->isReadOnly());
-    EXPECT_EQ(*doc->contentsAtPath("README", false), Bytes("read me"));
+    ExpectFork(*doc, "README", false, "read me");
     EXPECT_FALSE(doc->createFileAtPath("NEW", Bytes("x"), nullptr, false));
 }
 
@@ -470,7 +503,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("WriteResourceFork - File: NOPE not found "), std::string::npos);
     // A file made without the extended flag has no resource fork to open; the file stays.
     EXPECT_FALSE(fDoc->writeResourceFork(Bytes("x"), "README"));
-    EXPECT_EQ(*fDoc->contentsAtPath("README", false), Bytes("read me"));
+    ExpectFork(*fDoc, "README", false, "read me");
 
     // A volume that fills up at the write step keeps no part of the new file.
     std::shared_ptr<KVNDocument> tiny = CreateAndOpen(Path("tiny.po"), DiskImg::kFormatProDOS, 40);
@@ -513,14 +546,13 @@
     EXPECT_TRUE(doc->flush());
     doc.reset();
     doc = Reopen(Path("dos.do"));
-    std::optional<KVNError> error;
-    std::optional<FileAttributes> a = doc->attributesOfItemAtPath("program", &error);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a->fileTypes, 0x06u);
-    EXPECT_EQ(*a->auxTypes, 0x0803u);
+    FileAttributes binary;
+    binary.fileTypes = 0x06;
+    binary.auxTypes = 0x0803;
+    ExpectAttributes(*doc, "program", binary);
     // DOS 3.3 keeps a binary file's address and length in front of its data. Getting exactly 600
     // bytes back shows that this header is not part of the contents.
-    EXPECT_EQ(*doc->contentsAtPath("PROGRAM", false), Bytes(PatternBytes(600)));
+    ExpectFork(*doc, "PROGRAM", false, PatternBytes(600));
 }
 
 // DOS 3.3 allows a slash in a file name, but in the document's paths it separates folders, so A/B
